The camera download, the picture download and the sending of all associations move the progress bar but never say on the panel what is running. A user can wait through a long picture transfer without knowing which picture is on its way, or that some did not arrive.

Show the progress panel with the operation's name during these three. While pictures are fetched and associations sent, it should name the current one with its position in the list, and count those that are missing or were not sent. Afterwards the panel should be hidden again, also after a failure, unless it was already showing.

DownloadCameras, DownloadImages and UpdAllAssociations each make a TProgress, but none of them gives it a caption or asks for it to be shown. DownloadImages and UpdAllAssociations call only Range, Step and Fill, and DownloadCameras just hands the object to CopyRows. Whether the user sees anything therefore depends on whether the panel is already on screen, and even then the text on it belongs to whatever ran before.

This matters most for the pictures. Each one is a separate transfer from the file server, and FTPdownload returns false when the file is not there afterwards. The present code then writes no Images row and steps on. That is right for the data, but the user cannot tell a run in which everything arrived from one in which half the transfers failed. UpdAllAssociations has the same gap, because it drops the bool that UpdAssociation returns, which is true only when the producer row was written.

I know that the main window calls DownloadApps, DownloadCameras and DownloadImages, the last with 1 or 0 for replacing pictures. Those signatures and results have to stay as they are. So I want the new behaviour to live entirely on the panel: no new return value, no message box, and no change to which rows or files are written.

TProgress already declares what I need. Start sets the caption, zeroes bar 0 at a maximum and shows the panel. Caption replaces the text, Showing tells whether the panel is on screen, and Shown puts it away. What is missing is something that pairs Start with Shown(false) on every way out and composes the text for one item. A small class in the anonymous namespace, TOperationPanel, does both, and all three functions can use it.

I prefer a scope object to a Shown(false) call at the end of each function. DownloadImages throws ECreateFolder from the middle of its loop, and an exception from UpdAssociation ends that loop as well. A call on the last line would be skipped in both cases, and the panel could stay on screen over an operation that has already ended. The destructor runs on the normal return and on the exception alike.

The constructor reads Showing before it calls Start, since Start itself shows the panel. If the panel was already up, the caller probably has more work to report on it, so the destructor leaves it alone. The caption does not go back to the caller's text in that case, because TProgress offers no way to read the old one. I accept that, as a caller that goes on can set its own caption.

For the pictures, I set the caption directly before the transfer and not once per row of the list. With OverWright at 0, most pictures are usually here already, and renaming the panel for each of them would only cost repaints and make the text flicker. The bar still steps for those rows, so it keeps moving. The position comes from RecNo, which is 1-based, so it stays the place in the whole list even when rows before it needed no transfer.

Take a list of 40 pictures where the third has to be fetched and is Ropes/Logos/front.png. Today bar 0 gets the range 41, and nothing else tells the user about that row. With the new lines the panel reads "Downloading Images: 3 of 40, Ropes/Logos/front.png" while the transfer runs. If it fails, the text becomes "Downloading Images: 3 of 40, Ropes/Logos/front.png (1 missing)", and the count carries over into the caption of the next picture fetched. The range is still 41, because Start receives the same RecordCount() + 1.

Failed refreshes the caption at once and does not wait for the next item. Otherwise a failure of the last picture would never reach the text at all. The word "missing" is chosen with care: FTPdownload reports true when the local file exists afterwards, so a picture that was to be replaced and whose transfer failed may still count as present. The tally says how many pictures are not here, not how many transfers went wrong. Rows refused by ValidFileName are not counted either, since no transfer is attempted for them.

The item text has to stay short, because a picture's name is built from three parts and a long caption could widen the panel. Names of up to 40 characters are shown whole. A longer one keeps its first 18 and last 19 characters with three dots between them, which makes 40 again. Cutting in the middle keeps both the start of the path and the end of the file name, and these are the parts that tell two pictures apart.

The cameras need a slightly different treatment. Both CopyRows calls pass 0 as the bar, so the rows of the cameras and then the rows of the addresses run on the main bar, which probably starts over for the second table. The header of TProgress says that bar 0 counts the steps and bar 1 the rows of a step. I give bar 0 a maximum of 2, send the rows to bar 1 and step once after each table, so bar 0 ends at 2 of 2. The caption changes from "Downloading Cameras" to "Downloading Camera Addresses" between the two tables. The deletes, the numbering and the single Commit are untouched.

In UpdAllAssociations I name the association before processEvents, so the caption is in place when the window serves its events and remains there while UpdAssociation runs. A false result adds to the "not sent" count and the loop goes on as before. With five associations of which the second is refused, the panel shows "2 of 5" with that association and "(1 not sent)", and the third caption still carries the count. In a run without a connection each association is probably counted as not sent, which is what happened.

One thing still has to be checked: whether FTPdownload or UpdAssociation sets a caption or hides the panel itself. If one of them does, its text would replace mine for a moment, but the next item would set the caption again. I leave the progress handling of DownloadApps alone, since it already has captions of its own.

A test should pin down the panel and the unchanged data together. With a main window present and the panel hidden, it should be hidden again after each of the three functions, and also after a DownloadImages that throws ECreateFolder. With the panel shown beforehand, it should still be showing. A transfer that fails should leave no Images row, as today, and give a caption ending in "(1 missing)". The existing calls DownloadImages(4, 0) and DownloadImages(5, 1) should keep passing, since files, rows and the recorded version do not depend on the panel.

@@ -114,6 +114,70 @@
     q->Open();
     return q->Fields().at(0)->AsInteger() > 0;
 }
+
+// The longest name that a caption shows whole.
+constexpr int CaptionNameLength = 40;
+
+// A name as the caption shows it. A longer one loses its middle, as the start of a path and the
+// end of a file name tell the most: 18 characters, three dots and 19 characters make 40 again.
+QString CaptionName(const QString &name)
+{
+    if (name.size() <= CaptionNameLength)
+        return name;
+    return name.left(18) + QStringLiteral("...") + name.right(19);
+}
+
+// The progress panel during one operation: shown with the operation's name at
+// the start and hidden on every way out, an exception included. A panel that
+// was showing before stays, as the caller may have more to report on it.
+class TOperationPanel {
+public:
+    // Bar 0 starts at zero with this maximum. Showing is read first, because Start shows the panel.
+    TOperationPanel(TProgress &progress, const QString &action, int max)
+        : Progress(progress), Action(action), Text(action), WasShowing(progress.Showing())
+    {
+        Progress.Start(Action, max);
+    }
+    ~TOperationPanel()
+    {
+        if (!WasShowing)
+            Progress.Shown(false);
+    }
+    TOperationPanel(const TOperationPanel &) = delete;
+    TOperationPanel &operator=(const TOperationPanel &) = delete;
+
+    // Names the item being worked on: "Downloading Images: 3 of 40, " and the name.
+    void Item(int number, int count, const QString &name)
+    {
+        Text = Action + QStringLiteral(": ") + QString::number(number) + QStringLiteral(" of ")
+               + QString::number(count) + QStringLiteral(", ") + CaptionName(name);
+        Show();
+    }
+    // Counts an item that did not succeed; `outcome` says in the caption what became of it. Shown
+    // at once, so that a failure of the last item is seen too.
+    void Failed(const QString &outcome)
+    {
+        ++Failures;
+        Outcome = outcome;
+        Show();
+    }
+
+private:
+    // The count of failures follows the item, "(1 missing)", once there are any.
+    void Show()
+    {
+        QString caption = Text;
+        if (Failures > 0)
+            caption += QStringLiteral(" (") + QString::number(Failures) + u' ' + Outcome + u')';
+        Progress.Caption(caption);
+    }
+    TProgress &Progress;
+    QString Action;
+    QString Text;
+    QString Outcome;
+    bool WasShowing;
+    int Failures = 0;
+};
 
 } // namespace
 
@@ -190,21 +254,27 @@
         return false;
     TLocalWork work;
     TProgress progress;
+    // Bar 0 counts the two tables and bar 1 the rows of each, as for the profiles.
+    TOperationPanel panel(progress, QStringLiteral("Downloading Cameras"), 2);
+    progress.Zero(1);
     LocalQuery(QStringLiteral("DELETE FROM Cameras"))->ExecSQL();
     // Read after the delete, so it is 0 and the cameras are numbered from 1.
     const int cameras = HighestRec(QStringLiteral("Cameras"));
     LocalQuery(QStringLiteral("DELETE FROM CameraUrl"))->ExecSQL();
     CopyRows(Select(CameraColumns, QStringLiteral("wCameras ORDER BY Camera ASC")), QStringLiteral("Cameras"),
-             CameraColumns, cameras + 1, progress, 0);
+             CameraColumns, cameras + 1, progress, 1);
+    progress.Step();
+    progress.Caption(QStringLiteral("Downloading Camera Addresses"));
     CopyRows(Select(CameraUrlColumns, QStringLiteral("wCameraUrl ORDER BY Camera ASC")), QStringLiteral("CameraUrl"),
-             CameraUrlColumns, HighestRec(QStringLiteral("CameraUrl")) + 1, progress, 0);
+             CameraUrlColumns, HighestRec(QStringLiteral("CameraUrl")) + 1, progress, 1);
+    progress.Step();
     work.Commit();
     return true;
 }
 
 // The list of pictures comes from the service's table and the files from the file server. The
 // local Images row is written after its file has arrived, so a transfer that returns false adds no
-// row.
+// row; the panel counts it as missing.
 void TServerObj::DownloadImages(int Ver, int OverWright)
 {
     // Both are needed: the database connection for the list and the file server for the pictures.
@@ -213,7 +283,8 @@
     auto rows = Query(QStringLiteral("SELECT App, Folder, FName FROM wImages ORDER BY App ASC, Folder ASC, FName ASC"));
     rows->Open();
     TProgress progress;
-    progress.Range(rows->RecordCount() + 1);
+    const int count = rows->RecordCount();
+    TOperationPanel panel(progress, QStringLiteral("Downloading Images"), count + 1);
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString app = rows->FieldByName(QStringLiteral("APP"))->AsString();
         const QString folder = rows->FieldByName(QStringLiteral("FOLDER"))->AsString();
@@ -238,6 +309,8 @@
         // With OverWright at 1 the picture is fetched even when a copy is here; with another value
         // just the missing ones are.
         if (OverWright == 1 || !QFileInfo::exists(local)) {
+            // Only a picture that is fetched is named; those already here just move the bar.
+            panel.Item(rows->RecNo(), count, app + u'/' + folder + u'/' + name);
             if (FTPdownload(FTP_ImagesDir + u'\\' + app + u'\\' + folder, name, local)) {
                 const QVariantHash keys{{QStringLiteral("App"), app}, {QStringLiteral("Folder"), folder},
                                         {QStringLiteral("FName"), name}};
@@ -257,6 +330,10 @@
                                row)
                         ->ExecSQL();
                 }
+            } else {
+                // FTPdownload answers whether the file is here afterwards, so false means that
+                // there is no local copy at all, not even an older one.
+                panel.Failed(QStringLiteral("missing"));
             }
         }
         progress.Step();
@@ -306,18 +383,23 @@
 }
 
 // Sends the associations of SetupDet one after another through UpdAssociation. A false from one of
-// them does not stop the loop; an exception does.
+// them does not stop the loop, but the panel counts it as not sent; an exception ends the loop.
 void TServerObj::UpdAllAssociations()
 {
     auto q = LocalQuery(QStringLiteral("SELECT Association FROM SetupDet ORDER BY Association ASC"));
     q->Open();
     TProgress progress;
-    progress.Range(q->RecordCount() + 1);
+    const int count = q->RecordCount();
+    TOperationPanel panel(progress, QStringLiteral("Sending Associations"), count + 1);
     for (q->First(); !q->Eof(); q->Next()) {
+        const QString association = q->FieldByName(QStringLiteral("ASSOCIATION"))->AsString();
+        // Named before the events are served, so the caption is in place while it is sent.
+        panel.Item(q->RecNo(), count, association);
         // Keeps the window painted during a long run. It also delivers user input, so other
         // handlers can run between two associations.
         QCoreApplication::processEvents();
-        UpdAssociation(q->FieldByName(QStringLiteral("ASSOCIATION"))->AsString());
+        if (!UpdAssociation(association))
+            panel.Failed(QStringLiteral("not sent"));
         progress.Step();
     }
     progress.Fill();
